The shared spectral helpers state some of their rules more than once. The bounds check on World buffers is written out in the lookup and again in the fallback to World buffer 0. `ToComplex` uses bare 8191 and 2048 for a sine table whose size already has a name, so resizing the table would silently break the conversion. Please have each of these rules stated once, and make a table size that the conversion factors do not fit fail at compile time. Selected buffers, reported numbers and converted samples must stay exactly as they are.

Two pieces of knowledge are spread around here. The first is which buffer a number selects. The second is how a phase becomes a position in `gSpectralSine`. Both are correct today, so this is a question of where the rules live, not of wrong results. The spectral units in FFT_UGens.cpp and PV_UGens.cpp go through these functions, so whatever I do has to leave their signatures and their results alone.

The lookup holds two tests in one body. It compares `n`, as unsigned, with `world->mNumBuffers`, and then it works out a local index and compares that with `graph->mNumLocalBufs`. The fallback to the first buffer then asks the World question again in another form, `world->mNumBuffers > 0 ? &world->mBuffers[0] : nullptr`. That is the first test with `n` equal to 0, but a reader has to work that out, and a change to the rule would have to be made in both places.

In `ToComplex` the mask 8191u appears twice and the offset 2048u once. Both follow from `kSpectralSineSize`, which is 8192: the mask is the size minus 1, and the offset is a quarter of the size. Nothing connects them to that constant. If the table grew to 16384 entries, the loop would still compile and would read only its first half, which would give wrong sines and cosines without any warning.

The two conversion factors depend on the size as well. `kStepsPerRadian` and `kRadiansPerStep` are literals for 8192 steps in a turn. I consider computing them from `kSpectralSineSize` and pi, but a division at compile time could round to a neighbouring double, and a changed last bit could move a phase that sits on a step boundary to the next table entry. Converted samples must not change, so I keep the literals and put a `static_assert` on the size beside them. The assert also guarantees that the size is a power of two, which the mask needs.

For the table I want three small functions next to it in the unnamed namespace. `StepOf` turns a phase into an unsigned step count, `SineAt` masks a step count and reads the table, and `CosineAt` is `SineAt` a quarter turn further on. The mask is then applied in one place. The loop in `ToComplex` only has to say that the real part is magnitude times cosine and the imaginary part is magnitude times sine. I also take a pointer to the current pair, because the loop currently writes the index expression with `2 * k` four times.

For the buffers I split the lookup into `WorldBuffer` and `LocalBuffer`, each of which returns null when `n` does not select a buffer of its kind. `FindSpectralBuffer` tries the first and then the second, which is the order it has now. The fallback becomes `WorldBuffer(unit->mWorld, 0)`. The comments about the unsigned comparison and the 64-bit subtraction move with the code they explain.

There is a tempting shortcut that I must avoid. The fallback could call the complete lookup again with the number 0, but that lookup also considers local buffers. Take a World with no buffers and a synth with one local buffer, and let the requested number be -1. The present fallback returns null, because `mNumBuffers` is 0. A complete lookup of 0 would compute local index 0 and return the synth's local buffer instead. Asking `WorldBuffer` alone keeps the null, and I leave a short comment there so that nobody merges the two later.

With 1024 World buffers, the number 1026 fails the World comparison under the present lines, gives local index 2, and returns local buffer 2 if the synth has at least three. Under the new lines `WorldBuffer` returns null for 1026 and `LocalBuffer` computes the same 2 with the same checks. The number -1 becomes 4294967295 in the unsigned comparison and is rejected there, and its local index of -1025 is rejected by `local >= 0`. Both rejections carry over unchanged.

For the conversion, take a pair with magnitude 1 and phase -pi/2. The present lines compute step -2048 as an unsigned value. For the cosine they add 2048, which wraps to 0 and reads entry 0, so the real part is 0. For the sine they mask to 6144, so the imaginary part is -1. In the new loop `StepOf` performs the same double multiplication and the same `al_float_to_int32_sat` conversion, and `CosineAt` and `SineAt` reach entries 0 and 6144. The order of work within a pair matters too: the magnitude and the phase must both be read before either slot is overwritten, and the new loop still does that.

Out-of-range phases need no new handling. `al_float_to_int32_sat` gives 0 for NaN and the nearest end of the range for huge values, and the mask keeps any unsigned count inside the table. The helpers are tiny and have internal linkage, so the compiler can inline them into the loop. I therefore expect no cost per bin on the audio thread, although I have not measured it.

I leave the two writes of `*number` as they are. When a lookup fails, the fallback replaces the rejected number with 0 so that it matches the buffer returned. Holding the number in a local variable until the end would save one store, but it would add a variable and a branch to code that is already clear.

Tests should pin the behaviour at the boundaries. For the lookup, that means the last World buffer, the first local buffer, the number just past the last local buffer, and -1. For the fallback, it means a World without buffers whose synth has a local one, with null as the expected result. For `ToComplex`, it means phases of 0, pi/2 and -pi/2, one phase beyond a whole turn, and NaN, all compared exactly with the values that the table entries give. The `static_assert` needs no test, since a size that does not fit stops the build.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A whole turn is kSpectralSineSize steps: the mask takes any step count into one turn.
+constexpr uint32_t kStepMask = kSpectralSineSize - 1;
+constexpr uint32_t kQuarterTurn = kSpectralSineSize / 4;
+
+// The two factors below are literals, so they hold for this size alone.
+static_assert(kSpectralSineSize == 8192, "kStepsPerRadian and kRadiansPerStep are for 8192 steps");
+
 // 8192 / 2 pi: radians to sine-table steps.
 constexpr double kStepsPerRadian = 1303.7972938088067;
 constexpr double kRadiansPerStep = 7.669903939428206e-4;
@@ -37,6 +44,42 @@
     }
 } gFillAtStartup;
 
+// A phase in radians as sine-table steps. Unsigned arithmetic wraps a negative step count into the
+// table as a whole turn would.
+uint32_t StepOf(float phase)
+{
+    return static_cast<uint32_t>(al_float_to_int32_sat(static_cast<double>(phase) * kStepsPerRadian));
+}
+
+// The table's sine at a step count; the mask drops whole turns.
+float SineAt(uint32_t step)
+{
+    return gSpectralSine[step & kStepMask];
+}
+
+// The sine a quarter turn further on is the cosine.
+float CosineAt(uint32_t step)
+{
+    return SineAt(step + kQuarterTurn);
+}
+
+// World buffer n, or null when there is none. As unsigned, a negative n becomes huge, so one
+// comparison rejects both ends: -1 turns into 4294967295.
+SndBuf* WorldBuffer(const World* world, int32_t n)
+{
+    return static_cast<uint32_t>(n) < world->mNumBuffers ? &world->mBuffers[n] : nullptr;
+}
+
+// The synth's local buffer that n selects (they follow the World's buffers), or null.
+SndBuf* LocalBuffer(const Unit* unit, int32_t n)
+{
+    // Taken in 64 bits so the subtraction cannot wrap. With 1024 World buffers, n = 1026 gives
+    // local buffer 2 and n = -1 gives -1025, which the test below rejects.
+    const int64_t local = int64_t{n} - int64_t{unit->mWorld->mNumBuffers};
+    const Graph* graph = unit->mParent;
+    return local >= 0 && graph && local < graph->mNumLocalBufs ? &graph->mLocalSndBufs[local] : nullptr;
+}
+
 }  // namespace
 
 SndBuf* FindSpectralBuffer(Unit* unit, float bufNum, uint32_t* number)
@@ -44,18 +87,9 @@
     const int32_t n = al_float_to_int32_sat(bufNum);
     if (number)
         *number = static_cast<uint32_t>(n);
-    World* world = unit->mWorld;
-    // As unsigned, a negative n becomes huge, so one comparison rejects both ends: -1 turns into
-    // 4294967295.
-    if (static_cast<uint32_t>(n) < world->mNumBuffers)
-        return &world->mBuffers[n];
-    // Taken in 64 bits so the subtraction cannot wrap. With 1024 World buffers, n = 1026 gives
-    // local buffer 2 and n = -1 gives -1025, which the next test rejects.
-    const int64_t local = int64_t{n} - int64_t{world->mNumBuffers};
-    const Graph* graph = unit->mParent;
-    if (local >= 0 && graph && local < graph->mNumLocalBufs)
-        return &graph->mLocalSndBufs[local];
-    return nullptr;
+    if (SndBuf* buf = WorldBuffer(unit->mWorld, n))
+        return buf;
+    return LocalBuffer(unit, n);
 }
 
 SndBuf* SpectralBufferOrFirst(Unit* unit, float bufNum, uint32_t* number)
@@ -66,8 +100,8 @@
     // the buffer returned.
     if (number)
         *number = 0;
-    World* world = unit->mWorld;
-    return world->mNumBuffers > 0 ? &world->mBuffers[0] : nullptr;
+    // The World alone is asked: without World buffers, number 0 would select local buffer 0.
+    return WorldBuffer(unit->mWorld, 0);
 }
 
 void ToComplex(SndBuf* buf)
@@ -76,14 +110,12 @@
     // The two leading floats are DC and Nyquist, so 1024 samples hold 511 pairs.
     const int32_t numBins = (buf->samples - 2) / 2;
     for (int32_t k = 0; k < numBins; ++k) {
-        const float mag = pairs[2 * k];
-        const float phase = pairs[2 * k + 1];
-        // Unsigned arithmetic wraps a negative step count into the table as a whole turn would.
-        const auto step = static_cast<uint32_t>(al_float_to_int32_sat(static_cast<double>(phase) * kStepsPerRadian));
-        // Adding 2048 steps, a quarter turn, reads the cosine from the sine table. A phase of
-        // -pi/2 gives step -2048, masked to 6144 for the sine (-1) and to 0 for the cosine (0).
-        pairs[2 * k] = mag * gSpectralSine[(step + 2048u) & 8191u];
-        pairs[2 * k + 1] = mag * gSpectralSine[step & 8191u];
+        float* pair = pairs + 2 * k;
+        const float mag = pair[0];
+        // A phase of -pi/2 gives step -2048: entry 6144 for the sine (-1), 0 for the cosine (0).
+        const uint32_t step = StepOf(pair[1]);
+        pair[0] = mag * CosineAt(step);
+        pair[1] = mag * SineAt(step);
     }
     buf->coord = kCoordComplex;
 }
